Texture::EncodeToPNG should not depend on a temporary file. Today it writes the PNG to one and reads it back. Where no temporary file can be created, the encoder is handed a stream over a null FILE, and a failed write or a short read can come back as a damaged PNG that looks like a success.

Encoding should work without touching the disk. If the PNG cannot be stored completely, including when memory runs out while it is being gathered, the result should be the empty vector that already stands for failure. Successful encodings must keep decoding to the same picture.

EncodeToPNG copies the pixels into an SDL surface, then opens a stream with SDL_RWFromFP(tmpfile(), SDL_TRUE). SDL_image saves into that stream, and the function takes the position as the length, seeks to the start and reads everything back into out. The file is only a detour, because the caller wants a std::vector<uint8_t> and the picture is already in memory.

The first weakness is that the result of tmpfile() goes straight into SDL_RWFromFP without a check. tmpfile() returns null when the temporary directory is missing, full or not writable. The later test of rw does not catch this, since SDL probably builds a stream object around whatever pointer it receives. The first write then goes through a null FILE, which is more likely to crash than to report an error. In the opposite case, where SDL_RWFromFP returns null for a valid file, nothing closes that FILE.

The second weakness is in the reading back. The vector is resized to the position that SDL_RWtell reports, and the return values of SDL_RWseek and SDL_RWread are ignored. Suppose the position is 100 and the read delivers only 60 bytes. The present lines return 100 bytes whose last 40 are zero, and the caller sees a vector that is not empty and takes it for a PNG. The comment at the top of the function says that an empty result stands for failure, so this case breaks that promise.

Checking the tmpfile() result and the read count would turn some of these cases into an empty vector, but encoding would still fail on a machine with no usable temporary directory. A fixed memory buffer through SDL_RWFromMem is no better, because it needs the length in advance and the compressed size is not known before the save. SDL lets a program supply its own SDL_RWops, so a small stream that appends to a vector removes the cause. The SDL_image call and the surface copy can stay as they are.

I keep the gathered bytes and a failed flag together in a small EncodeTarget struct, and the stream holds a pointer to it in hidden.unknown.data1. The write callback appends size * count bytes and returns count, which is what SDL expects from a complete write. The struct is a local variable of EncodeToPNG and the stream is closed before the function returns, so the pointer stays valid for as long as the stream can use it.

Appending to a vector can throw, and the code that calls the callback is C, which an exception must not pass through. The callback therefore catches std::exception, sets failed and returns 0. The flag is needed as well as the return value, because the PNG writer inside SDL_image may not pass a failed write on, and IMG_SavePNG_RW could then still return 0. The flag is never cleared, so a smaller write that succeeds after a failed one cannot make a PNG with a hole in it look complete. A caller can notice one difference here: running out of memory while the bytes are gathered now gives an empty vector, whereas the resize in the present code would throw.

SDL_AllocRW should not be relied on to fill in the callbacks, so I set all five. Reading is unsupported and returns 0. A seek is answered only when it asks for the current position, which equals the number of bytes so far, and any other seek reports an error. The encoder should only write forwards, so this is probably never used, but an explicit answer is safer than an unset function pointer. The close callback frees the stream object, so the existing SDL_RWclose call still does the right thing.

For a small opaque texture the sequence of encoder writes should be the same as before, so the PNG should decode to the same pixels. If the writes bring 33 bytes and then 40, the new stream holds 73 bytes, and exactly those are moved into out. If the second write finds no memory, failed is true and out stays empty, even when IMG_SavePNG_RW returns 0. An empty texture still returns before any surface or stream exists.

Two comments need to follow the behaviour. The one about an empty result should say that an incomplete PNG is never handed out, and the description at the top of the file should mention that encoding gathers its output in memory. Surface encodes its screen picture through this function, and the signature and the meaning of an empty result stay the same for it.

A test should encode a texture with a different colour in each corner, load the bytes again with FromPNG and compare size and pixels, which also pins the row order. A larger picture with noisy pixels is worth adding, since it compresses badly and probably makes the encoder write many pieces. A texture of size 0 should still give an empty vector. The out-of-memory path is hard to force in a unit test, so it has to be checked by reading the callback and the condition that tests failed.

@@ -3,7 +3,8 @@
  * Decoding passes the header check, then SDL_image, then a conversion to one pixel format before
  * the rows are copied in reverse order. The pixel setters do not touch the version, so a caller
  * changes as many pixels as it likes and then calls Apply once; LoadImage raises the version
- * itself. Size and array length must agree, as Index does no checking.
+ * itself. Size and array length must agree, as Index does no checking. Encoding gathers the PNG in
+ * memory through a stream of our own, so it needs no temporary file.
  */
 #include "engine/resources/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -70,6 +72,55 @@
         return size + " is over the largest picture, " + std::to_string(Texture::kMaxPixels) + " pixels";
     }
     return {};
+}
+
+// Where a PNG is gathered while it is encoded. `failed` stays set once a write found no memory, because
+// SDL_image may not report a failed write itself.
+struct EncodeTarget
+{
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+// The write callback. Its caller is C code, so no exception may leave it.
+size_t SDLCALL AppendToTarget(SDL_RWops* rw, const void* data, size_t size, size_t count)
+{
+    auto* target = static_cast<EncodeTarget*>(rw->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    try {
+        target->bytes.insert(target->bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        target->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+// A stream that only appends to `target`, which must outlive it; null when SDL cannot allocate it.
+SDL_RWops* OpenEncodeStream(EncodeTarget& target)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) {
+        return nullptr;
+    }
+    rw->hidden.unknown.data1 = &target;
+    rw->size = [](SDL_RWops* self) -> Sint64 {
+        return static_cast<Sint64>(static_cast<EncodeTarget*>(self->hidden.unknown.data1)->bytes.size());
+    };
+    // Only the question for the current position is answered, and that is always the end.
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        return offset == 0 && whence == RW_SEEK_CUR ? self->size(self) : SDL_Unsupported();
+    };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    rw->write = AppendToTarget;
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
 }
 } // namespace
 
@@ -216,7 +267,8 @@
 
 std::vector<uint8_t> Texture::EncodeToPNG() const
 {
-    // An empty result stands for an empty texture as well as for a failed encoding.
+    // An empty result stands for an empty texture as well as for a failed encoding; an incomplete PNG is
+    // never returned.
     std::vector<uint8_t> out;
     if (m_width == 0 || m_height == 0) {
         return out;
@@ -230,15 +282,11 @@
         std::memcpy(dst + static_cast<ptrdiff_t>(row) * s->pitch, &m_pixels[Index(0, m_height - 1 - row)],
                     static_cast<size_t>(m_width) * 4);
     }
-    SDL_RWops* rw = SDL_RWFromFP(tmpfile(), SDL_TRUE);
-    // The 0 keeps the stream open after saving, as the PNG is read back from it.
-    if (rw != nullptr && IMG_SavePNG_RW(s, rw, 0) == 0) {
-        // After the save the stream position is the length of the PNG, so it must be taken before
-        // seeking back to the start.
-        Sint64 size = SDL_RWtell(rw);
-        out.resize(static_cast<size_t>(std::max<Sint64>(0, size)));
-        SDL_RWseek(rw, 0, RW_SEEK_SET);
-        SDL_RWread(rw, out.data(), 1, out.size());
+    EncodeTarget target;
+    SDL_RWops* rw = OpenEncodeStream(target);
+    // The 0 keeps SDL_image from closing the stream; it is closed below whether or not the save worked.
+    if (rw != nullptr && IMG_SavePNG_RW(s, rw, 0) == 0 && !target.failed) {
+        out = std::move(target.bytes);
     }
     if (rw != nullptr) {
         SDL_RWclose(rw);
